The describer tests feed each pair of states to describeStateChanges in one direction only. If the describer told a closing menu correctly but got the wording or order wrong when the same pair is swapped, that row would still pass. Where the phrases for the way back follow from wording already settled, a row should be able to state them and have them checked as strictly as the forward ones. Rows that say nothing about the way back must stay valid. Please also cover a few plain two-way changes: apps, a second screen, audio, preferences, a switch and an unworded value.

Each row of kChanges holds a before text, an after text and the phrases expected between them, and the test calls describeStateChanges with before first and after second. Nothing calls it with the two states swapped. The row named "a switch flips" shows the gap: it goes from 55 true to 55 false and expects "switch 55 off", so a describer that said "off" for a flip in either direction would pass that row.

The function itself has no notion of forwards. It takes two states and returns one phrase per change, so swapping the arguments is an equally valid question about the same JSON. A row therefore already holds the input for a second check, and what it lacks is a place for the second answer. That makes this a small extension of the table, with no new fixture and no change to the describer.

I want that answer to be optional, because for several rows I do not know it with confidence. "The switches load" goes from null to three switches, and I have no settled wording for switches going away. The last row has a similar problem: going back, dock and volume disappear, and whether the describer then names dock.size or just dock is something I would have to check. Guessing a phrase there would make the table assert something nobody has decided.

So DescribedChange gets a trailing member, undone, a list of phrases with an empty default. Because it comes last and has a default, the rows that stop after phrases keep compiling as they are and simply leave it empty. The default member initializer also avoids warnings about missing fields in those rows. It does require C++14 aggregate rules, which the project probably has, given its test library.

An empty undone means that the way back is not checked, whereas an empty phrases list means that the change must go untold. That is a difference between two neighbouring members, so the comment on undone has to say it outright. The alternative is std::optional, which could tell "unchecked" from "silent", but it needs C++17 and I see nothing here that relies on that. A silent way back can still be written as its own row with the states exchanged.

Another option is to write each reversed change as a separate row. That would repeat both JSON texts for each case, and a later change to one copy could leave the pair out of step. Keeping both lists in one row means that the two directions always describe the same two states.

The reverse check goes into its own test, TellsTheSameChangeUndone, and not into the existing loop. A failure then shows from the test name which direction is wrong, and the forward test stays as it is. The new test skips rows with an empty undone, parses after as the first argument and before as the second, and compares the whole list with EXPECT_EQ. A missing phrase, an extra one or a different order therefore fails here too. The failure message appends ", undone" to the row's name.

For the existing rows I fill in undone only where the wording follows from other expectations. Undoing the app's start gives "app quit" and "status item removed", which is exactly what the row about quitting expects for the same kind of change. Undoing the quit gives "app launched" and "status item shown: a", because the start row uses that wording with its own image name. The status icon row goes back to "status icon: logo-initial-small", and menuAttached should stay silent on the way back as it does on the way there.

The two menu rows answer each other in the same way. Today the row "menu closed" passes {"menu": {"items": ["Quit"]}} and then {"menu": null} and expects "menu closed". With the states swapped, the new test expects "menu shown: Quit", which is the pattern of the other row with a single item. The row with three items expects "menu closed" on its way back.

For the switch row, the forward call still expects "switch 55 off". The new test passes 55 false first and 55 true second, with 99 true in both, and expects exactly "switch 55 on". If the describer named switch 99 as well, or repeated "off", the comparison would fail. For the alert row, the way back goes from one alert to an empty list, and I expect "alert closed: " followed by the message, which is probably how an answered alert is told already.

I also add rows for plain changes that can be stated in both directions. An app named Editor starts beside Finder and quits again. The wallpaper of the second of two screens changes from /a.jpg to /b.jpg, which pins that the screen is told as screen 1 and that the unchanged first screen stays quiet. The default output moves between devices 73 and 80 while both are present, so the expected phrase is only "default output device: B", and "default output device: A" on the way back.

The remaining new rows each isolate one value. The input volume goes from 75 to 0 while the device list stays equal, so the phrases are "microphone input volume: 0" and "microphone input volume: 75". A shown preferences window changes its toggleLabel from a to b and tells the new shortcut each time. Switch 22 flips while a menu is open, and the unchanged menu must not be told again. A dock size moving between 64 and 48 reads "dock.size changed" both ways, since the fallback phrase carries no value.

These new rows go before "values without words of their own" and not after it. The comment on phrases explains the ordering rule by pointing to the last row, where popover.anchor is told before dock.size. Appending rows at the end of the table would make that comment false, so the existing last row has to remain last.

Two other comments do need mending. The opening comment speaks of "the one test", which no longer fits once there are two, and it should mention the optional phrases for the way back. The note about valid JSON says that the test parses the texts without catching anything. Both tests do so now, and a typo would end either of them, so it should speak of the tests in the plural. The behaviour on a malformed text is the same as before: an exception, not a comparison failure.

Since I am inferring the describer's answers from its existing expectations, the first thing to do is run both tests against it as it stands. The wordings most worth checking are the closed alert and the shortcut told while the window is already shown, because those combine known phrases with a slightly different starting state. No production code is involved, so the describer's callers get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Feeds pairs of world states to describeStateChanges and checks the phrases it tells a person
  * about the difference. Each row of kChanges holds two JSON texts and the phrases expected between
- * them; the one test parses both and compares the whole list, so a missing phrase, an extra one or
- * a different order fails. The states are fragments with just the keys a row is about, which means
- * the describer has to cope with absent keys.
+ * them, and some rows also hold the phrases expected when the change is undone. One test describes
+ * each change forwards, the other describes the rows with such phrases backwards. Both compare the
+ * whole list, so a missing phrase, an extra one or a different order fails. The states are
+ * fragments with just the keys a row is about, which means the describer has to cope with absent
+ * keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 // the change must go untold.
 struct DescribedChange {
   const char* what;
-  // Both texts must be valid JSON, since the test parses them without catching anything and a typo
-  // would end it with an exception.
+  // Both texts must be valid JSON, since the tests parse them without catching anything and a typo
+  // would end them with an exception.
   const char* before;
   const char* after;
   // The order counts. In the last row popover.anchor comes before dock.size although a JSON object
   // sorts dock first, so known parts of the state are told ahead of the rest.
   std::vector<std::string> phrases;
+  // The phrases for the way back, from after to before, in their order. Unlike an empty phrases
+  // list, an empty one here claims nothing: the way back is then left unchecked. A way back that
+  // must go untold needs a row of its own with the states exchanged.
+  std::vector<std::string> undone = {};
 };
 
 // Some rows pin down silence: passing time, a popover that comes into being closed and edits to a
@@ -43,15 +49,18 @@
      R"({"app": {"running": false}, "alerts": [], "statusItem": null})",
      R"({"app": {"running": true}, "alerts": [],
          "statusItem": {"image": "logo-initial-small", "menuAttached": false}})",
-     {"app launched", "status item shown: logo-initial-small"}},
+     {"app launched", "status item shown: logo-initial-small"},
+     {"app quit", "status item removed"}},
     {"the app quits",
      R"({"app": {"running": true}, "statusItem": {"image": "a"}})",
      R"({"app": {"running": false}, "statusItem": null})",
-     {"app quit", "status item removed"}},
+     {"app quit", "status item removed"},
+     {"app launched", "status item shown: a"}},
     {"status icon",
      R"({"statusItem": {"image": "logo-initial-small", "menuAttached": false}})",
      R"({"statusItem": {"image": "logo-active-small", "menuAttached": true}})",
-     {"status icon: logo-active-small"}},
+     {"status icon: logo-active-small"},
+     {"status icon: logo-initial-small"}},
     {"the popover appears closed",
      R"({"popover": null})",
      R"({"popover": {"shown": false, "behavior": 1}})",
@@ -67,8 +76,13 @@
     {"menu shown",
      R"({"menu": null})",
      R"({"menu": {"items": ["Preferences", "Check for Updates", "Quit"]}})",
-     {"menu shown: Preferences, Check for Updates, Quit"}},
-    {"menu closed", R"({"menu": {"items": ["Quit"]}})", R"({"menu": null})", {"menu closed"}},
+     {"menu shown: Preferences, Check for Updates, Quit"},
+     {"menu closed"}},
+    {"menu closed",
+     R"({"menu": {"items": ["Quit"]}})",
+     R"({"menu": null})",
+     {"menu closed"},
+     {"menu shown: Quit"}},
     {"the switches load",
      R"({"switches": null})",
      R"({"switches": {"11": false, "22": true, "99": false}})",
@@ -76,12 +90,14 @@
     {"a switch flips",
      R"({"switches": {"55": true, "99": true}})",
      R"({"switches": {"55": false, "99": true}})",
-     {"switch 55 off"}},
+     {"switch 55 off"},
+     {"switch 55 on"}},
     {"an alert comes",
      R"({"alerts": []})",
      R"({"alerts": [{"message": "Please add a wallpaper in settings.", "buttons": ["OK"],
                      "sheet": false}]})",
-     {"alert: Please add a wallpaper in settings. [OK]"}},
+     {"alert: Please add a wallpaper in settings. [OK]"},
+     {"alert closed: Please add a wallpaper in settings."}},
     {"an alert is answered",
      R"({"alerts": [{"message": "Please use a different key combination.", "buttons": ["OK"],
                      "sheet": true}]})",
@@ -138,6 +154,48 @@
      R"({"openPanel": null})",
      R"({"openPanel": {"message": "Please select an image", "prompt": "Select"}})",
      {"file panel: Please select an image [Select]"}},
+    {"an app starts beside another",
+     R"({"apps": [{"name": "Finder", "policy": 0, "hidden": false}]})",
+     R"({"apps": [{"name": "Finder", "policy": 0, "hidden": false},
+                  {"name": "Editor", "policy": 0, "hidden": false}]})",
+     {"Editor launched"},
+     {"Editor quit"}},
+    {"the wallpaper of the second screen",
+     R"({"screens": [{"frame": [0, 0, 1440, 900], "scale": 2, "desktopPicture": "/a.jpg"},
+                     {"frame": [1440, 0, 1920, 1080], "scale": 1, "desktopPicture": "/a.jpg"}]})",
+     R"({"screens": [{"frame": [0, 0, 1440, 900], "scale": 2, "desktopPicture": "/a.jpg"},
+                     {"frame": [1440, 0, 1920, 1080], "scale": 1, "desktopPicture": "/b.jpg"}]})",
+     {"wallpaper of screen 1: /b.jpg"},
+     {"wallpaper of screen 1: /a.jpg"}},
+    {"the default output moves between present devices",
+     R"({"audio": {"defaultOutput": 73, "devices": [{"id": 73, "name": "A", "muted": false},
+                                                    {"id": 80, "name": "B", "muted": false}]}})",
+     R"({"audio": {"defaultOutput": 80, "devices": [{"id": 73, "name": "A", "muted": false},
+                                                    {"id": 80, "name": "B", "muted": false}]}})",
+     {"default output device: B"},
+     {"default output device: A"}},
+    {"the input volume alone",
+     R"({"audio": {"defaultOutput": 73, "inputVolume": 75,
+                   "devices": [{"id": 73, "name": "A", "muted": false}]}})",
+     R"({"audio": {"defaultOutput": 73, "inputVolume": 0,
+                   "devices": [{"id": 73, "name": "A", "muted": false}]}})",
+     {"microphone input volume: 0"},
+     {"microphone input volume: 75"}},
+    {"a shown preferences window changes its shortcut",
+     R"({"preferences": {"shown": true, "toggleLabel": "a"}})",
+     R"({"preferences": {"shown": true, "toggleLabel": "b"}})",
+     {"preferences: presentation shortcut: b"},
+     {"preferences: presentation shortcut: a"}},
+    {"a switch flips while a menu is open",
+     R"({"menu": {"items": ["Quit"]}, "switches": {"22": false}})",
+     R"({"menu": {"items": ["Quit"]}, "switches": {"22": true}})",
+     {"switch 22 on"},
+     {"switch 22 off"}},
+    {"one value without words of its own",
+     R"({"dock": {"size": 64}})",
+     R"({"dock": {"size": 48}})",
+     {"dock.size changed"},
+     {"dock.size changed"}},
     {"values without words of their own",
      R"({"popover": {"shown": true, "anchor": 1}})",
      R"({"popover": {"shown": true, "anchor": 2}, "dock": {"size": 64}, "volume": 3})",
@@ -154,4 +212,17 @@
   }
 }
 
+TEST(StateDescriber, TellsTheSameChangeUndone) {
+  // The same rows with their states exchanged. Rows that state no phrases for the way back are
+  // skipped, as their wording in that direction is not settled here.
+  for (const DescribedChange& change : kChanges) {
+    if (change.undone.empty()) {
+      continue;
+    }
+    EXPECT_EQ(describeStateChanges(json::parse(change.after), json::parse(change.before)),
+              change.undone)
+        << change.what << ", undone";
+  }
+}
+
 }  // namespace
